The expected warnings in the warning, encoding and terminal character set tables are written as raw strings. Each one repeats the location prefix, the four-blank indent and the line breaks, and the same three messages are spelled out again in case after case. The mark usually sits in the same literal as the quoted line, so nobody can see whether it stands under the right word. Please make each expected warning state just its line number, message, quoted line and mark, with the shared layout and the recurring messages written once. The text compared must stay exactly the same.

The tables hold 23 expected warnings, and every one is a hand-assembled string with the same shape: a source name, a line number, the word warning, a message, a line break, four blanks and the quoted script line. Most of them then have another line break, another four blanks and a mark made of a caret and tildes. Only the line number, the message, the quoted line and the mark carry information about the case. The rest is layout that belongs to the program's output format, and it is copied each time.

The messages are copied too. The bad command syntax message appears five times, the unknown colour name message appears five times, and the unknown command message appears three times. If the program's wording changes, the same correction has to be made in several literals, including some in a different test. That makes a small change of wording look bigger than it is, and it is easy to miss one.

The worse problem is the mark. The purpose of these cases is largely to prove that the caret and tildes stand under the offending word, yet the literal hides that relation. In unknown_colour the quoted line and the mark share one source line, separated by an escaped line break, so the eye cannot compare columns. In list_cut the mark is in its own literal, but the quoted line starts in the middle of the literal above it, so the columns still do not match.

I want one function that builds the expected text from the four parts that differ. I call it quoted_warning, and it takes the line number, the message, the quoted line and an optional mark. It writes the prefix with "@" as the source name, because most of the tables already use that placeholder and named puts the real name in. The four-blank indent then exists in one place, as does the rule that each part ends with a line break.

The three recurring messages become the constants BAD_SYNTAX, UNKNOWN_COMMAND and UNKNOWN_COLOUR. I leave the messages that occur once as literals in their cases, since a constant for a single use would only send the reader elsewhere. The two messages about bytes that are not UTF-8 look alike, but one ends with a count for the line and the other does not, so they stay separate literals as well.

I consider computing the mark from a column and a width, or finding the marked word inside the quoted line. Both would be shorter, but both would put logic into the expected value and make the reader work out the picture again. A mark written as text, directly below the quoted line at the same indentation, can be checked at a glance. So quoted_warning takes the mark literally, with its leading blanks counted from the start of the quoted line.

Take unknown_colour as an example. The present literal is "@:1: warning: unknown colour name: error signal", a line break, four blanks and ".color purple", then a line break, eleven blanks and a caret with five tildes. In the new form the quoted line is ".color purple" and the mark has seven blanks before the caret, which is the length of ".color " with its trailing blank. The function adds four blanks in front, so the result again has eleven and the string is identical.

list_cut works the same way with a longer line. The quoted text is "...5 510 5 511 5 512 5 513 5", and the marked part is "513 5", which begins after 23 characters. The present literal has 27 blanks before the caret, and the new one has 23 plus the four from the function. With the two arguments stacked, the caret visibly stands under the first digit of 513, which the present form cannot show.

Some warnings have no mark at all: the refused star, the refused arc, the refused floating-point operation, the .require without a name, and the swallowed line 23. For these the mark argument is left at its empty default, and the function must then write nothing after the quoted line. An indented empty line would be a different expectation and would fail, so the check for an empty mark is needed and is not just a convenience.

Two details of the quoted line need care. In tab_shown_as_blank and in the second warning of amid_the_script, the script's tab is shown as a blank, so the quoted argument starts with one blank of its own and the mark starts at column zero. In long_line_cut_to_80 the quoted line is ".bad " followed by 75 characters, which is built with std::string and passed as an ordinary argument. Cases with two warnings simply concatenate two results, in the order the program writes them.

The terminal character set test differs from the others, because its literals start with "-" directly and the comparison uses c.warning as it stands. If its cases use the same function, their text holds "@", so the comparison has to go through named with "-" as the source. That is the right name there, since the script goes in on standard input and no file name is among the options. I prefer this to a source parameter on the function, which the other tables would have to fill in for nothing.

In a few cases the columns in the source do not match the columns on the terminal. An escape such as \u00E9 or \x82 takes several characters in the source but stands for one character on the screen. For ".color caf\u00E9 x" the caret still lines up with the start of the word, because everything before the word is plain ASCII, and only the end of the tildes looks short. The shades case starts with two escapes, so its mark is seven characters wide under a longer literal, which is correct for the seven characters drawn.

Initialisation order matters for the tables at namespace scope, because they are now filled by calls at start-up. The constants and quoted_warning stand above the first table in the same source file, so the message strings are constructed before any table reads them. The table inside the terminal test is local and is built when that test runs, so it has no such concern.

No new case is needed, because the existing ones already pin down everything the function does: a marked warning, an unmarked one, and two warnings in a row. They compare the whole of standard error for equality, so a wrong indent or a lost line break in quoted_warning would fail nearly all of the warning cases at once. What I have to verify is that each rebuilt string equals the present one, and the blanks before each caret are the part to count most carefully.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// The messages more than one case expects.
+const std::string BAD_SYNTAX = "bad command syntax: a command starts with '.'";
+const std::string UNKNOWN_COMMAND = "unknown command";
+const std::string UNKNOWN_COLOUR = "unknown colour name: error signal";
+
+// One warning as standard error holds it, with "@" for the source's name (see named): the
+// message, the script's line quoted and, unless it is empty, the mark under that line. The
+// mark's blanks count from the start of the quoted line.
+std::string quoted_warning(int line, const std::string& message, const std::string& quoted,
+                           const std::string& mark = "") {
+    const std::string indent = "    ";
+    std::string out = "@:" + std::to_string(line) + ": warning: " + message + "\n" + indent + quoted + "\n";
+    if (!mark.empty()) out += indent + mark + "\n";
+    return out;
+}
+
 std::string repeated(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; i++) out += text;
@@ -42,39 +58,61 @@
 
 const WarningCase WARNING_CASES[] = {
     {"bad_syntax", "# a comment\n\nfoo 1 2\n",
-     "@:3: warning: bad command syntax: a command starts with '.'\n    foo 1 2\n    ^~~~~~~\n"},
+     quoted_warning(3, BAD_SYNTAX,
+                    "foo 1 2",
+                    "^~~~~~~")},
     {"tab_shown_as_blank", "\t.dot 1 2\r\n",
-     "@:1: warning: bad command syntax: a command starts with '.'\n     .dot 1 2\n    ^~~~~~~~~\n"},
+     quoted_warning(1, BAD_SYNTAX,
+                    " .dot 1 2",
+                    "^~~~~~~~~")},
     {"unknown_command", ".dot 1 1\n.FOO 1,2\n",
-     "@:2: warning: unknown command\n    .FOO 1,2\n    ^~~~\n"},
+     quoted_warning(2, UNKNOWN_COMMAND,
+                    ".FOO 1,2",
+                    "^~~~")},
     // Lines with more of the script after them, read whole from the block.
     {"amid_the_script", ".dot 1 1\r\n.FOO 1,2\r\n" + repeated(".dot 2 2\n", 4) + "\t3 3\n" + repeated(".dot 2 2\n", 4),
-     "@:2: warning: unknown command\n    .FOO 1,2\n    ^~~~\n"
-     "@:7: warning: bad command syntax: a command starts with '.'\n     3 3\n    ^~~~\n"},
+     quoted_warning(2, UNKNOWN_COMMAND,
+                    ".FOO 1,2",
+                    "^~~~") +
+     quoted_warning(7, BAD_SYNTAX,
+                    " 3 3",
+                    "^~~~")},
     {"unknown_colour", ".color purple\n",
-     "@:1: warning: unknown colour name: error signal\n    .color purple\n           ^~~~~~\n"},
+     quoted_warning(1, UNKNOWN_COLOUR,
+                    ".color purple",
+                    "       ^~~~~~")},
     {"star_refused", ".star 500 300 250 80 300\n",
-     "@:1: warning: star with more points than the point store holds: error signal\n"
-     "    .star 500 300 250 80 300\n"},
+     quoted_warning(1, "star with more points than the point store holds: error signal",
+                    ".star 500 300 250 80 300")},
     {"arc_refused", ".arc3 0 0 500 1 1000 0\n",
-     "@:1: warning: arc too large to draw: error signal\n    .arc3 0 0 500 1 1000 0\n"},
+     quoted_warning(1, "arc too large to draw: error signal",
+                    ".arc3 0 0 500 1 1000 0")},
     {"floating_point_refused", ".init\n.ellipse 250 1e39\n",
-     "@:2: warning: floating-point operation refused (a division by zero or a number too large): error "
-     "signal\n    .ellipse 250 1e39\n"},
+     quoted_warning(2, "floating-point operation refused (a division by zero or a number too large): error signal",
+                    ".ellipse 250 1e39")},
     {"list_cut", many_points(513),
-     "@:1: warning: coordinate list cut: the point store is full\n    ...5 510 5 511 5 512 5 513 5\n"
-     "                           ^~~~~\n"},
+     quoted_warning(1, "coordinate list cut: the point store is full",
+                    "...5 510 5 511 5 512 5 513 5",
+                    "                       ^~~~~")},
     {"list_of_exactly_the_store", many_points(512), ""},
     {"require_failed", ".dot 1 1\n.require CGA\n.dot 2 2\n",
-     "@:2: warning: '.require' names another display: the run ends\n    .require CGA\n             ^~~\n"},
+     quoted_warning(2, "'.require' names another display: the run ends",
+                    ".require CGA",
+                    "         ^~~")},
     {"require_without_name", ".require\n",
-     "@:1: warning: '.require' without a display name: the run ends\n    .require\n"},
+     quoted_warning(1, "'.require' without a display name: the run ends",
+                    ".require")},
     // Lines 2 to 22 hold no value; line 23 is one too many and goes, line 24 is no command.
     {"swallowed_by_empty_lines", ".wave 1 1\n" + repeated(",\n", 22) + "5 5\n",
-     "@:23: warning: line swallowed: too many lines without a value ended the coordinate list\n    ,\n"
-     "@:24: warning: bad command syntax: a command starts with '.'\n    5 5\n    ^~~\n"},
+     quoted_warning(23, "line swallowed: too many lines without a value ended the coordinate list",
+                    ",") +
+     quoted_warning(24, BAD_SYNTAX,
+                    "5 5",
+                    "^~~")},
     {"long_line_cut_to_80", ".bad " + std::string(100, 'x') + "\n",
-     "@:1: warning: unknown command\n    .bad " + std::string(75, 'x') + "\n    ^~~~\n"},
+     quoted_warning(1, UNKNOWN_COMMAND,
+                    ".bad " + std::string(75, 'x'),
+                    "^~~~")},
     {"clean", ".dot 1 1\n.color red\n.wave 1 1 2 2 -1\n", ""},
 };
 
@@ -184,8 +222,9 @@
     {"cp437_file_auto", BOX_CP437, "auto", "\\xC9\\xCD\\xBB", ""},
     {"cp437_file_cp437", BOX_CP437, "cp437", "\\xC9\\xCD\\xBB", ""},
     {"cp437_file_utf8", BOX_CP437, "utf-8", "??",
-     "@:1: warning: bytes that are not UTF-8 read as '?' (2 in the line)\n    .text 1 1 \xC9\xCD\xBB~\n"
-     "              ^\n"},
+     quoted_warning(1, "bytes that are not UTF-8 read as '?' (2 in the line)",
+                    ".text 1 1 \xC9\xCD\xBB~",
+                    "          ^")},
     {"utf8_file_auto", CAFE_UTF8, "auto", CAFE_DRAWN, ""},
     {"utf8_file_cp437", CAFE_UTF8, "cp437", CAFE_AS_BYTES, ""},
     {"utf8_file_utf8", CAFE_UTF8, "utf-8", CAFE_DRAWN, ""},
@@ -198,8 +237,9 @@
     // to '?': the euro sign has none, and the blocks and shades are UTF-8 for other characters.
     {"unmappable_auto", EURO, "auto", "5\\xE2\\x82\\xAC", ""},
     {"unmappable_utf8", EURO, "utf-8", "5?",
-     "@:1: warning: U+20AC has no code page 437 character: read as '?'\n    .text 1 1 5\u20AC~\n"
-     "               ^\n"},
+     quoted_warning(1, "U+20AC has no code page 437 character: read as '?'",
+                    ".text 1 1 5\u20AC~",
+                    "           ^")},
     {"blocks_and_shades_auto", ".text 1 1 \xDB\xB2\xDB\xB1\xDB\xB0~\n", "auto", "\\xDB\\xB2\\xDB\\xB1\\xDB\\xB0", ""},
     {"shade_then_utf8_auto", ".text 1 1 \xDB\xB2 caf\u00E9~\n", "auto", "\\xDB\\xB2 caf\\xC3\\xA9", ""},
     {"unmappable_cp437", EURO, "cp437", "5\\xE2\\x82\\xAC", ""},
@@ -236,21 +276,33 @@
         std::string warning;
     } cases[] = {
         {"cp437 on utf-8", ".color caf\x82 x\n", "", "C.UTF-8",
-         "-:1: warning: unknown colour name: error signal\n    .color caf\u00E9 x\n           ^~~~\n"},
+         quoted_warning(1, UNKNOWN_COLOUR,
+                        ".color caf\u00E9 x",
+                        "       ^~~~")},
         {"cp437 in the C locale", ".color caf\x82 x\n", "", "C",
-         "-:1: warning: unknown colour name: error signal\n    .color caf\x82 x\n           ^~~~\n"},
+         quoted_warning(1, UNKNOWN_COLOUR,
+                        ".color caf\x82 x",
+                        "       ^~~~")},
         {"shades on utf-8", "\xB0\xB1 .dot\n", "", "C.UTF-8",
-         "-:1: warning: bad command syntax: a command starts with '.'\n    \u2591\u2592 .dot\n    ^~~~~~~\n"},
+         quoted_warning(1, BAD_SYNTAX,
+                        "\u2591\u2592 .dot",
+                        "^~~~~~~")},
         {"utf-8 on utf-8", ".color caf\u00E9 x\n", "", "C.UTF-8",
-         "-:1: warning: unknown colour name: error signal\n    .color caf\u00E9 x\n           ^~~~\n"},
+         quoted_warning(1, UNKNOWN_COLOUR,
+                        ".color caf\u00E9 x",
+                        "       ^~~~")},
         {"bad utf-8 on utf-8", ".color caf\xC3 x\n", "--encoding=utf-8", "C.UTF-8",
-         "-:1: warning: bytes that are not UTF-8 read as '?'\n    .color caf? x\n              ^\n"
-         "-:1: warning: unknown colour name: error signal\n    .color caf? x\n           ^~~~\n"},
+         quoted_warning(1, "bytes that are not UTF-8 read as '?'",
+                        ".color caf? x",
+                        "          ^") +
+         quoted_warning(1, UNKNOWN_COLOUR,
+                        ".color caf? x",
+                        "       ^~~~")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = run_zyp(HEADLESS + c.options, c.script, {}, c.locale);
-        EXPECT_EQ(r.err, c.warning);
+        EXPECT_EQ(r.err, named(c.warning, "-"));
     }
 }
 
